The layout test for a run's screens walks through the HUD, a card menu, the pause panel and the end-of-run panel in one test case. If an early step breaks, the later screens are never measured, and the two panels are only ever seen on a run that has already picked a card. Each run screen should be checked without first passing through another run screen, including both panels on a run with no card picked. Every check made today must stay. The window shapes are also written out twice and should have one list, so that a new shape reaches every screen.

RunScreensFitTheScreen is one long walk. It selects chapter 0, loads the gameplay scene, plays six seconds and measures the HUD. It then opens a card menu, lets SkillMenuBot close it, pauses, measures the pause panel, resumes, raises GameFinishedEvent with code 0 and measures the end-of-run panel. All of this happens in one function body, so each screen depends on everything that comes before it.

The measurements are EXPECT_EQ calls, so a layout fault on the HUD does not stop the walk. The steps between them are ASSERT_TRUE calls, and those do stop it, because a fatal failure returns from the test body. The layout of the last panel is therefore reported only if the menu opened, the bot closed it, the pause button could be pressed, the pause panel became active and the resume button could be pressed.

Take the 540 by 960 shape and suppose that no card menu becomes touchable. Under the present lines the assertion with the message "a card menu opens" fails and the body ends. The HUD has been measured, but the pause panel and the end-of-run panel have not, and the result does not say so. With separate cases, the same breakage fails the case that opens the menu, while the HUD and both panels are still measured at that shape from runs of their own.

There is also a gap in the states that are covered. Both panels are only seen after a card has been picked, and the end-of-run panel only after a pause as well. A player can pause in the first seconds or lose before any level-up. Whatever the panels show about the run's progress is then probably at its emptiest, and that is a state a layout can get wrong just as easily as a fuller one.

I do not want to replace the walk with four isolated cases, because that would drop the states it covers now: the pause panel after a pick, and the finish panel after a pick and a resume. So the walk stays under its present name and starts at the card menu. Nothing but the start of the run comes before that menu, so the menu needs no further case of its own. The HUD measurement moves into its own case, in the same state as today, right after the six seconds. The pause panel and the end-of-run panel each gain a case on a fresh run.

One alternative is to turn the fatal assertions into EXPECT_TRUE and let the walk carry on. That does not work well, because the later steps rely on the earlier ones: without an open menu, the shown pointer is null and reading its gameObject() would crash. It would also leave the states without a card uncovered. Separate cases need no such guards, and the test runner names the screen that failed.

Three steps are now needed in more than one case, so they belong in the fixture: starting the run, pausing it and losing it. StartRun holds the chapter selection, the scene load, the six seconds and the check that the loading panel is gone. PauseRun presses the pause button, waits for the active panel and gives it half a second to settle. LoseRun raises the event and looks for the active GameFinishPanel. Opening and closing the card menu happens only in the walk, so that code stays where it is.

A fatal assertion inside a helper returns from the helper, not from the test that called it. If StartRun failed and the caller simply went on, the next line could use a scene that never came up. I therefore wrap the calls to StartRun and PauseRun in ASSERT_NO_FATAL_FAILURE, which ends the case there and keeps the original message. LoseRun has to hand back the panel, and googletest's fatal assertions need a void function. It returns nullptr when no panel appears, and the caller asserts on that.

The waits must not become more lenient on the way. The search for the finish panel passes an explicit limit of 600 frames, and I keep that number in LoseRun. The full second after the panel appears stays too, but it only runs when there is a panel, since there is nothing to settle otherwise. The half second after pausing and the 0.2 seconds after resuming also keep their values.

The fresh pause case should press the resume button after it has measured the panel, as the walk does. That confirms the way out of the panel works without a picked card, and it leaves the run going when the case ends. The press gets the same 0.2 seconds to land. The end-of-run case has nothing to undo, just as the walk ends on that panel today.

The window shapes have a related problem. kSizes holds 540 by 960, 540 by 1170 and 1200 by 900, and the suite's instantiation spells out the same three again through ::testing::Values. If someone adds a 360 by 640 window to kSizes alone, the suite still runs at three shapes and no screen starts at the new one. With ::testing::ValuesIn(kSizes) the same addition makes four, and the new cases pick it up along with the others. A short comment on the array says that the tests run at each of its shapes.

The generated cases keep their order and their SizeName suffix, because the array lists the shapes in the same order as the Values call. The name RunScreensFitTheScreen survives, so a filter that selects it still finds a case, although the HUD is now reported under a separate name. The comment at the top of the file should mention the split as well, so that nobody later merges the cases to save a scene load.

The price is run time. The run's screens go from one case per shape to four, so from three cases to twelve, and each one starts a run and simulates six seconds. That is game time ticked without a display, so I expect it to be acceptable for clear results. Sharing one run between cases would bring back the very dependence I want to remove.

The panels on a fresh run are states this suite has not measured before, so those two cases are the ones to watch. The pause button and the finish event do not depend on a card pick as far as their declarations go: the event is documented as raised once per scene with code 0 for defeat, and every case loads its own scene. What the cases pin down is that each panel opens from a run that is only six seconds old and that the layout check returns an empty string for it at every listed shape.

@@ -3,6 +3,8 @@
 // shipped content and laid out for that size, must have no label that overflows its box, no control off
 // the screen and no two controls on top of each other. Measured on the laid-out widget tree, so it needs
 // no display.
+// Each screen of a run is reached in some test straight from the start of a run, so that a broken screen
+// never hides another; the pause and end-of-run panels are also checked once a card has been picked.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 struct ScreenSize {
     int width, height;
 };
+/// The window shapes; every test here runs at each of them.
 constexpr ScreenSize kSizes[] = {{540, 960}, {540, 1170}, {1200, 900}};
 
 std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
@@ -70,6 +73,36 @@
     std::string Faults(engine::GameObject& root, const ui::LayoutCheckOptions& options = {}) {
         if (ui::EventSystem* events = ui::EventSystem::Current()) events->UpdateLayouts();
         return ui::DescribeFaults(ui::CheckLayout(root, options));
+    }
+
+    /// Starts a run of the first chapter and plays into its first wave.
+    void StartRun() {
+        ASSERT_TRUE(hordeway::SelectChapter(*data, 0));
+        engine.LoadSceneNow(hordeway::kGameplayScene);
+        Seconds(6.0f);  // the first wave is under way
+        ASSERT_FALSE(LoadingPanel::Instance()->IsActive);
+    }
+    /// Pauses the run through the HUD's button and lets the pause panel settle.
+    void PauseRun() {
+        ASSERT_TRUE(ui::Press(engine.scene(), kPauseButtonName).ok());
+        ASSERT_TRUE(FramesUntil([] { return PausePanel::Instance() && PausePanel::Instance()->IsActive; }))
+            << "the pause panel opens";
+        Seconds(0.5f);
+    }
+    /// Ends the run in defeat; the settled end-of-run panel, or nullptr when none opened.
+    GameFinishPanel* LoseRun() {
+        Fernwick::GameFinishedEvent::Invoke(0);
+        GameFinishPanel* finish = nullptr;
+        FramesUntil(
+            [&] {
+                for (GameFinishPanel* panel : engine::FindObjectsByType<GameFinishPanel>()) {
+                    if (panel->IsActive) finish = panel;
+                }
+                return finish != nullptr;
+            },
+            600);
+        if (finish) Seconds(1.0f);
+        return finish;
     }
 
     testing_support::TempStore store;
@@ -112,15 +145,16 @@
     }
 }
 
-TEST_P(ScreenLayoutTest, RunScreensFitTheScreen) {
-    ASSERT_TRUE(hordeway::SelectChapter(*data, 0));
-    engine.LoadSceneNow(hordeway::kGameplayScene);
-    Seconds(6.0f);  // the first wave is under way
-    ASSERT_FALSE(LoadingPanel::Instance()->IsActive);
+TEST_P(ScreenLayoutTest, HudFitsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     engine::GameObject* canvas = Canvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(Faults(*canvas), "") << "the HUD";
-
+}
+
+// One run from screen to screen: a card menu, then the pause and end-of-run panels with a card picked.
+TEST_P(ScreenLayoutTest, RunScreensFitTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     InGameXpManager::Instance()->ShowLevelUpPanel();
     SkillMenu* shown = nullptr;
     ASSERT_TRUE(FramesUntil([&] {
@@ -136,30 +170,33 @@
         return !shown->IsShown();
     }));
 
-    ASSERT_TRUE(ui::Press(engine.scene(), kPauseButtonName).ok());
-    ASSERT_TRUE(FramesUntil([] { return PausePanel::Instance() && PausePanel::Instance()->IsActive; }));
-    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PauseRun());
     EXPECT_EQ(Faults(PausePanel::Instance()->gameObject()), "") << "the pause panel";
     ASSERT_TRUE(ui::Press(engine.scene(), kResumeButtonName).ok());
     Seconds(0.2f);
 
-    Fernwick::GameFinishedEvent::Invoke(0);
-    GameFinishPanel* finish = nullptr;
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            for (GameFinishPanel* panel : engine::FindObjectsByType<GameFinishPanel>()) {
-                if (panel->IsActive) finish = panel;
-            }
-            return finish != nullptr;
-        },
-        600));
-    Seconds(1.0f);
+    GameFinishPanel* finish = LoseRun();
+    ASSERT_NE(finish, nullptr) << "the end-of-run panel opens";
     EXPECT_EQ(Faults(finish->gameObject()), "") << "the end-of-run panel";
 }
 
-INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, ScreenLayoutTest,
-                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{540, 1170},
-                                           ScreenSize{1200, 900}),
-                         SizeName);
+// A player who pauses in the first seconds, before any card.
+TEST_P(ScreenLayoutTest, PausePanelFitsTheScreenBeforeAnyCard) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(PauseRun());
+    EXPECT_EQ(Faults(PausePanel::Instance()->gameObject()), "") << "the pause panel of a fresh run";
+    ASSERT_TRUE(ui::Press(engine.scene(), kResumeButtonName).ok());
+    Seconds(0.2f);
+}
+
+// A run lost in its first wave, before any card.
+TEST_P(ScreenLayoutTest, EndOfRunPanelFitsTheScreenBeforeAnyCard) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    GameFinishPanel* finish = LoseRun();
+    ASSERT_NE(finish, nullptr) << "the end-of-run panel opens";
+    EXPECT_EQ(Faults(finish->gameObject()), "") << "the end-of-run panel of a fresh run";
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, ScreenLayoutTest, ::testing::ValuesIn(kSizes), SizeName);
 
 }  // namespace
